The due status checks say too little about quarterly and annual returns on the days where the answer changes. The last day of a running quarter or year, the payment date itself, the day after it and a weekend 20th can all go wrong for these returns unnoticed. Whether such a return counts as due this month is checked for monthly periods only. Please cover those days for quarterly and annual returns, including a January payment date looked at from a later January. A client filing quarterly or yearly relies on the board as much as a monthly one.

The table drives dueStatus with a last stored period and a day, and compares the next period, its due date, the days left and the state. For quarterly and annual periods, the days it uses today mostly sit well inside a state. The annual Due row uses 2 January 2026 with the payment due on 20 January, and the annual late row uses 1 February 2024. Those rows show that each state is reachable, but they say little about where one state turns into the next.

The contract in the header is precise about those turns. Stored means the next period is still running, Due includes the due date itself, and Late starts once the payment date has passed. That gives three boundaries per period type: the last day of the period against the day after, the due date against the day after, and the weekend shift that moves the due date. For quarters, only the first day after the quarter's end is pinned, by the row for 1 July 2025.

A concrete case shows the gap. Take the first quarter of 2025 as the last stored period. The present row for 1 July 2025 expects 20 days left and Due. If dueStatus treated a due date equal to today as already late for quarters, that row would still pass, because 1 July is far from 21 July. The new row for 21 July expects 0 days and Due, so that mistake would fail there, and the row for 22 July expects -1 and Late.

The annual side has a similar example. With 2024 stored, the present row for 2 January 2026 expects Due, and the row before it expects Stored with 233 days left. An end-of-year comparison that is off by one day would slip between them. The new rows put 31 December 2025 at 20 days and Stored, and 1 January 2026 at 19 days and Due. Two neighbouring days with different states leave no room for such a shift.

I doubt that the state logic itself branches on the period type; it probably works from the last day and the payment due date that FilingPeriod.h declares. The type matters inside those functions, though, since a quarter's last day and a year's last day have to be derived differently from a month's. A mistake there would surface as a wrong state or day count for one type only, so monthly checks cannot stand in for the other two.

The weekend rule deserves its own rows. 20 July 2025 is a Sunday, so the second quarter's payment is due on Monday 21 July. On that Sunday the expected answer is 1 day left and Due, which separates the moved date from the 20th printed on the form. A version that judged lateness by the form date would still agree on 20 July but would call the return late on the 21st, and the row for that Monday catches it.

The annual counterpart is 20 January 2024, a Saturday, which moves the payment for 2023 to Monday 22 January. The present late row uses 1 February 2024, ten days after that Monday, so Late would be right there even without the weekend shift; only the date and the day count would differ. I add the Monday itself, with 0 and Due, and the Tuesday, with -1 and Late. The state then depends on the shift as well.

The fourth quarter crosses a year boundary, so I treat it separately from the second. With the third quarter of 2025 stored, 31 December 2025 is still inside the next period and should give Stored with 20 days to 20 January 2026. The following 21 January should give -1 and Late. The present row for 5 January 2026 sits between these two days and keeps its place, so the fourth quarter gets an example of each state.

The rows belong in the existing table and not in separate tests. Each one needs the same four expected values and the same comparison, and its description names the rule it checks. Generating the boundary days in a loop from lastDayOf and paymentDueDate would be shorter, but the expected values would then come from the functions that dueStatus probably relies on. A mistake in one of them would move both sides together and the check would still pass. Literal dates avoid that.

isDueThisMonth is a separate matter, because it takes a finished status and a day and answers a different question. The check just before the new test uses a monthly period, with February 2025 stored and 2 April as the day. I add one test that asks the same question of a quarterly and an annual return. Adding a flag to every row of the table would also work, but it would touch many rows that have nothing to do with this gap.

For the quarterly case, the second quarter's return is due on 21 July 2025. On 30 June the quarter is still running, so the answer is false; on 1 July it is true; on 1 August the date lies in the previous month, so it is false again. The annual case follows the same order for the 2025 return. It is false on 31 December 2025 and true on 31 January 2026, when the return is late but its date is still in the current month.

The annual case has one more trap: an annual payment always falls in January, so a client one year behind has a due date whose month number matches today's. With 2024 stored and 10 January 2027 as the day, the next return is still the one for 2025, due on 20 January 2026. The header asks for a due date in the month of today, and January 2026 is not January 2027, so the expected answer is false. Comparing month numbers without the year would return true.

The day counts are easy to verify by hand. From 30 June to 21 July is 21 days, one more than the 20 that the present row gives for 1 July. From 31 December to 20 January is 20 days, and from 1 January it is 19. 20 January 2026 is a Tuesday, so neither the fourth quarter nor the year 2025 moves, and both count to the 20th itself. The remaining new rows lie within one day of their due date.

Only the checks grow; dueStatus, isDueThisMonth and the headers stay as they are. The existing expectations keep their values, and the new ones follow from the documented meaning of the states and from the due dates that neighbouring rows already use. If one of them fails, the row's description should tell which boundary is wrong. I would then look at the date derivation for that period type before doubting the expected value.

@@ -117,6 +117,13 @@
      QDate(2025, 7, 21),
      67,
      DueState::Stored},
+    {"last day of the next quarter is not yet its end",
+     {Q, 2025, 1},
+     QDate(2025, 6, 30),
+     {Q, 2025, 2},
+     QDate(2025, 7, 21),
+     21,
+     DueState::Stored},
     {"quarter ended",
      {Q, 2025, 1},
      QDate(2025, 7, 1),
@@ -124,6 +131,34 @@
      QDate(2025, 7, 21),
      20,
      DueState::Due},
+    {"on a quarter's Sunday 20th the Monday is still ahead",
+     {Q, 2025, 1},
+     QDate(2025, 7, 20),
+     {Q, 2025, 2},
+     QDate(2025, 7, 21),
+     1,
+     DueState::Due},
+    {"quarterly return due today, on the Monday",
+     {Q, 2025, 1},
+     QDate(2025, 7, 21),
+     {Q, 2025, 2},
+     QDate(2025, 7, 21),
+     0,
+     DueState::Due},
+    {"quarterly return one day late",
+     {Q, 2025, 1},
+     QDate(2025, 7, 22),
+     {Q, 2025, 2},
+     QDate(2025, 7, 21),
+     -1,
+     DueState::Late},
+    {"fourth quarter still runs on 31 December",
+     {Q, 2025, 3},
+     QDate(2025, 12, 31),
+     {Q, 2025, 4},
+     QDate(2026, 1, 20),
+     20,
+     DueState::Stored},
     {"fourth quarter is due in January",
      {Q, 2025, 3},
      QDate(2026, 1, 5),
@@ -131,6 +166,13 @@
      QDate(2026, 1, 20),
      15,
      DueState::Due},
+    {"fourth quarter one day late",
+     {Q, 2025, 3},
+     QDate(2026, 1, 21),
+     {Q, 2025, 4},
+     QDate(2026, 1, 20),
+     -1,
+     DueState::Late},
     {"fourth quarter goes to the first of the next year",
      {Q, 2024, 4},
      QDate(2025, 4, 25),
@@ -146,6 +188,20 @@
      QDate(2026, 1, 20),
      233,
      DueState::Stored},
+    {"last day of the next year is not yet its end",
+     {A, 2024, 0},
+     QDate(2025, 12, 31),
+     {A, 2025, 0},
+     QDate(2026, 1, 20),
+     20,
+     DueState::Stored},
+    {"first day after the year",
+     {A, 2024, 0},
+     QDate(2026, 1, 1),
+     {A, 2025, 0},
+     QDate(2026, 1, 20),
+     19,
+     DueState::Due},
     {"year ended",
      {A, 2024, 0},
      QDate(2026, 1, 2),
@@ -153,6 +209,34 @@
      QDate(2026, 1, 20),
      18,
      DueState::Due},
+    {"annual return due today",
+     {A, 2024, 0},
+     QDate(2026, 1, 20),
+     {A, 2025, 0},
+     QDate(2026, 1, 20),
+     0,
+     DueState::Due},
+    {"annual return one day late",
+     {A, 2024, 0},
+     QDate(2026, 1, 21),
+     {A, 2025, 0},
+     QDate(2026, 1, 20),
+     -1,
+     DueState::Late},
+    {"a year's Saturday 20th moves to Monday",
+     {A, 2022, 0},
+     QDate(2024, 1, 22),
+     {A, 2023, 0},
+     QDate(2024, 1, 22),
+     0,
+     DueState::Due},
+    {"after that Monday the annual return is late",
+     {A, 2022, 0},
+     QDate(2024, 1, 23),
+     {A, 2023, 0},
+     QDate(2024, 1, 22),
+     -1,
+     DueState::Late},
     {"annual return late",
      {A, 2022, 0},
      QDate(2024, 2, 1),
@@ -198,6 +282,26 @@
     const QDate early(2025, 4, 2);
     // On 2 April the March return, due 21 April, is still ahead and already counts.
     EXPECT_TRUE(isDueThisMonth(dueStatus(FilingPeriod{M, 2025, 2}, early), early));
+}
+
+// Quarterly and annual returns count in the month of their due date, before and after that day.
+TEST(DueStatus, DueThisMonthCoversQuarterlyAndAnnualReturns) {
+    // The second quarter is due on Monday 21 July 2025.
+    const FilingPeriod firstQuarter{Q, 2025, 1};
+    const QDate june(2025, 6, 30);
+    const QDate july(2025, 7, 1);
+    const QDate august(2025, 8, 1);
+    EXPECT_FALSE(isDueThisMonth(dueStatus(firstQuarter, june), june));
+    EXPECT_TRUE(isDueThisMonth(dueStatus(firstQuarter, july), july));
+    EXPECT_FALSE(isDueThisMonth(dueStatus(firstQuarter, august), august));
+    // The year 2025 is due on 20 January 2026; January 2027 is another month.
+    const FilingPeriod year2024{A, 2024, 0};
+    const QDate december(2025, 12, 31);
+    const QDate january(2026, 1, 31);
+    const QDate januaryAfter(2027, 1, 10);
+    EXPECT_FALSE(isDueThisMonth(dueStatus(year2024, december), december));
+    EXPECT_TRUE(isDueThisMonth(dueStatus(year2024, january), january));
+    EXPECT_FALSE(isDueThisMonth(dueStatus(year2024, januaryAfter), januaryAfter));
 }
 
 TEST(DueStatus, DaysAreSaidInWords) {
